While the engine's clipboard writes are held back, the last one waiting ignores everything that happens before the hold ends. A read made meanwhile misses it, and on release it replaces whatever is newer, even text the user has just copied in another application. I want a waiting write to count as made when the engine made it: reads return its text, or no text for a clear, and a later engine write, a later writeReportingEntry or a copy elsewhere replaces it for good. If the clipboard merely loses its owner, or the key gate writes, the waiting write must still follow on release.

The hold works through two members on the X11 thread. While `holdsEngineWrites_` is set, an engine write without a key is stored in `heldEngineWrite_` and the command returns. When the hold ends, `holdEngineWrites` takes whatever is stored and puts it on the clipboard through `takeForNoKey`. Between those two moments no other code in these regions looks at the stored write, and that is the cause of everything that goes wrong here.

The first consequence concerns reads. The comment in `readText` promises that Pastiq reads back what it wrote last, but `readFirstWaiting` asks only `owner_` and `reader_`. Suppose Pastiq owns the clipboard with "one", the hold begins, and the engine writes "two". A read queued after that write finds that `owner_.owns()` is true and answers "one". The `Clipboard` port says that each read comes after the writes made before it, so the engine is entitled to "two".

The second consequence is worse, because it destroys something the user did. Take the same state, with the change count at 2 after both writes, and let the user copy "note" in another application. `handleOwnerChange` notes the server time, raises the count to 3 and does nothing else. When the hold ends, "two" is put over "note". The release does not advance the count either, so a count of 3 that stood for the user's copy now goes with text that Pastiq wrote earlier.

The same staleness applies between Pastiq's own writes. If "two" is waiting and the engine then writes "three" for a judged key, that write has a key, so it goes past the hold and reaches the clipboard at once. The release then replaces "three" with the older "two". `writeReportingEntry` does not check the hold at all, so the text it places can be overwritten in the same way.

The rule I want is that a waiting write keeps its place in the order in which writes were made. Without a hold it would already be on the clipboard, reads would return it, and anything later would replace it. Only its effect on other applications is postponed. If the optional is emptied as soon as something newer arrives, the release code needs no new logic: a write that is still stored at that point is one that nothing newer has replaced.

For reads, `readFirstWaiting` therefore checks `heldEngineWrite_` first, then Pastiq's own entry, and asks the other application last. The first two cases both turn a shared string into an answer, where null means no text, so I put that in a small helper, `readBack`. A waiting `clear()` is an engaged optional that holds a null pointer. Testing the optional and not the pointer is what makes a read after a held clear answer no text, where today it would return the old "one".

Checking the waiting write first is safe only if a copy made elsewhere also discards it. Otherwise the count would move to 3, the engine would read in response, and it would get "two" back instead of "note". So the read change and the `handleOwnerChange` change depend on each other. Once the waiting write is gone, the read falls through to `owner_.owns()`. That should be false by then, since the server normally sends the old owner its clear event before the XFIXES notification, though the order in which the two are handled still has to be checked.

Not every change of owner brings new content. `start` also asks for notifications when the owner's window is destroyed or its client closes, and those arrive with no owner. Dropping the waiting write then would leave the clipboard empty although the engine had meant to fill it. I therefore discard it only when `event.owner` is a real window other than Pastiq's, and the helper `isCopyElsewhere` states that condition. The count still advances for every owner that is not Pastiq, as it does now.

One race remains to be judged. Another application can copy just before the engine's write is stored, while the notification is handled just after it. The new lines treat that copy as the newer one. I accept this, because the engine made its write before this class had counted the copy, and keeping what the user copied is the safer result. I considered comparing server times, but the stored write carries none, and recording one would need new state in the class for a very short window.

In `takeFor` I turn the branches round so that a write with a key, a held write and a direct write each have one path, followed by a single step that empties `heldEngineWrite_` for engine writes. The early return for `holdsKeyWrite` has to stay ahead of that step. When the flow control holds a key write, the command runs again later and nothing has been placed yet, so the waiting write must not be discarded on that pass. The lambda still copies `text` instead of moving it, for the same reason.

The key gate's writes need separate treatment. They are queued with `isEngineWrite` false, and the hold probably exists so that the gate can write while the engine waits. If they discarded the engine's write, the release would leave the gate's last text in place, which is not what the hold is for. So they keep going straight to the clipboard and leave the waiting write alone. This is also why I do not clear the optional inside `takeForNoKey`, which would look simpler: the gate's writes without a key pass through that function as well. A read after such a gate write returns the engine's waiting text, which is also what the clipboard gets when the hold ends.

For `writeReportingEntry`, the waiting write is dropped just before the new entry is taken, in the same command. Both happen on the X11 thread, so no read can run between them, and `taken` still receives the same serial and count as before. If nothing is waiting, the reset does nothing, so the Wayland side, which writes its clipboard through this call, sees no difference unless it also uses the hold.

The tests should begin a hold and then cover each case. A read after a held "two" answers "two", and a read after a held clear answers no text. After a notification that names another window, ending the hold takes no ownership, while after one without an owner it still places "two". An engine write for a key and a `writeReportingEntry` both survive the release, whereas a `writeForKey` during the hold is still followed by the engine's text. One more test should have the flow control hold the engine's key write first and check that the waiting write goes only once that key write has been placed.

@@ -12,6 +12,22 @@
 
 namespace pastiq::x11 {
 
+namespace {
+
+// What a read finds in a text Pastiq wrote itself; null, as a clear writes it, reads as no
+// text.
+ClipboardText readBack(const std::shared_ptr<const std::string>& text) {
+    return text ? ClipboardText::withText(*text) : ClipboardText();
+}
+
+// Whether the change of owner means that another application put something on the clipboard.
+// A clipboard left without an owner (its window or client is gone) holds nothing newer.
+bool isCopyElsewhere(const xcb_xfixes_selection_notify_event_t& event, xcb_window_t ownWindow) {
+    return event.owner != XCB_NONE && event.owner != ownWindow;
+}
+
+}  // namespace
+
 X11Clipboard::X11Clipboard(XConnection& connection, XEventLoop& loop,
                            const MainThreadChannel& mainThread, ClipboardOwner& owner,
                            ClipboardReader& reader, PasteFlowControl& flow, JudgedKey& judgedKey)
@@ -24,7 +40,8 @@
       judgedKey_(judgedKey) {}
 
 void X11Clipboard::readText(ReadCompletion completion) {
-    // Queued behind earlier writes, so Pastiq reads back what it wrote last.
+    // Queued behind earlier writes, so the engine reads back what it wrote last, also while
+    // that write is held.
     loop_.post([this, completion = std::move(completion)]() mutable {
         waitingReads_.push_back(std::move(completion));
         if (waitingReads_.size() == 1) {
@@ -34,12 +51,17 @@
 }
 
 void X11Clipboard::readFirstWaiting() {
-    if (!owner_.owns()) {
-        reader_.read([this](ClipboardText text) { answerFirstWaiting(std::move(text)); });
+    // For the engine a held write is made already. It is dropped once another application
+    // copies, so while there is one, no newer copy is known.
+    if (heldEngineWrite_) {
+        answerFirstWaiting(readBack(*heldEngineWrite_));
         return;
     }
-    const auto own = owner_.currentText();
-    answerFirstWaiting({own ? std::optional<std::string>(*own) : std::nullopt});
+    if (owner_.owns()) {
+        answerFirstWaiting(readBack(owner_.currentText()));
+        return;
+    }
+    reader_.read([this](ClipboardText text) { answerFirstWaiting(std::move(text)); });
 }
 
 void X11Clipboard::answerFirstWaiting(ClipboardText text) {
@@ -72,6 +94,7 @@
 void X11Clipboard::holdEngineWrites(bool hold) {
     loop_.post([this, hold] {
         holdsEngineWrites_ = hold;
+        // Whatever replaces a held write drops it, so one still here is due now.
         if (!hold && heldEngineWrite_) {
             takeForNoKey(*std::exchange(heldEngineWrite_, std::nullopt));
         }
@@ -82,6 +105,8 @@
                                                Taken taken) {
     const std::int64_t count = ++changeCount_;
     loop_.post([this, text = std::move(text), taken = std::move(taken), count] {
+        // This write is later than an engine write still held, which must not replace it.
+        heldEngineWrite_.reset();
         const std::uint64_t serial = takeForNoKey(text);
         if (taken) {
             taken(serial, count);
@@ -102,19 +127,23 @@
     // before the call returns and Pastiq's own write is never mistaken for another copy.
     const std::int64_t count = ++changeCount_;
     loop_.post([this, text = std::move(text), key, isEngineWrite] {
-        if (!key && isEngineWrite && holdsEngineWrites_) {
+        if (key) {
+            // Held, this command runs again later, so it keeps its text until then.
+            if (flow_.holdsKeyWrite(key->arrived)) {
+                return;
+            }
+            flow_.keyWriteTaken(owner_.take(text, key->time), key->time);
+        } else if (isEngineWrite && holdsEngineWrites_) {
             heldEngineWrite_ = text;
             return;
+        } else {
+            takeForNoKey(text);
         }
-        if (!key) {
-            takeForNoKey(text);
-            return;
+        // The engine's newest write is in place, so an older one still held must not replace
+        // it. The key gate's writes leave the held one waiting: it follows them on release.
+        if (isEngineWrite) {
+            heldEngineWrite_.reset();
         }
-        // Held, this command runs again later, so it keeps its text until then.
-        if (flow_.holdsKeyWrite(key->arrived)) {
-            return;
-        }
-        flow_.keyWriteTaken(owner_.take(text, key->time), key->time);
     });
     return count;
 }
@@ -134,8 +163,13 @@
     }
     if (event.owner == connection_.window()) {
         owner_.ownershipAnnounced(event.selection_timestamp, event.timestamp);
-    } else {
-        ++changeCount_;
+        return;
+    }
+    ++changeCount_;
+    // Made at once, a held write would have been replaced by this copy, so it must not replace
+    // the copy on release.
+    if (isCopyElsewhere(event, connection_.window())) {
+        heldEngineWrite_.reset();
     }
 }
 
